The radio failure scenarios spend most of their real time looking again and again at whether the windows show the link or its end. In these waits the adapter is asked for its link even while the connected row on screen already settles the answer, which loads the program being watched. The scenarios also do not say how long a person waits. Make those looks cheap while the row disagrees, and have the tests print, as figures, the time for the join, the router switched off, the stick pulled out, and NetworkManager stopped and started again. Keep what is checked and its time limits.

The part of these scenarios that runs most often is not the steps but the conditions handed to When. Each condition is evaluated every 200 ms of real time, on the thread that runs the windows, until it holds or its limit passes. The wait for the link's end has a limit of 180 s, so its condition can run about 900 times. The wait for the link after NetworkManager's restart has 240 s, or about 1200 looks. The cost of one look therefore matters, and it falls on the very program whose reaction the test is waiting for.

The condition for the link's end asks Link() first and connectedGrid.IsVisible() second. Link() goes through the adapter's QueryLink, which on a real NetworkManager is probably a conversation on the bus thread that the windows' thread waits for. IsVisible() only asks a window about itself. The dear question thus comes before the cheap one. The two waits for a link up have the same trouble, because ShowsLinkTo also asks Link() first and only then whether the connected row is visible.

Take the moment just after router.SwitchOff(), with the link still connected and the row still visible. The present condition calls Link(), gets LinkConnected and returns false. If the row is asked first, it is visible, so the answer is false without any question to the adapter. Once the row is hidden and the link is lost, both orders evaluate both halves and return true. If the row is hidden while Link() still says LinkConnected, both orders return false. The result is the same in every combination, since this is a plain conjunction, provided that QueryLink only reads, which I should still check.

For the link coming back, the example is an adapter that shows AdapterReady while the connected row is still hidden. Today that look reaches ShowsLinkTo and so QueryLink. With the row asked first it stops there. Once the row is visible, ShowsLinkTo still runs in full, so the network's name, the link state and the absence of a flow's window are all still required. The row's visibility is then asked twice, which costs next to nothing.

I put the two conditions into small members of RadioFailuresTest, ShowsRouterLink and ShowsLinkEnded, with one comment that explains the order. Written out in each wait, the order would look accidental, and the next person could easily turn it round. Reordering ShowsLinkTo itself would be tempting, but it belongs to the fixture that other tests share, and this need is local. A longer interval between looks would also lower the load, but that interval is shared by every radio test, and it would make each step notice its result later. In the join, router.Authorized stays behind the windows' answer, so hostapd is still asked only when the windows already show the link.

Cheaper looks are hard to judge without a number, and the reaction time to a failure is what a user feels. The fixture already has StartSpan and SaySpan for this purpose, so I use them and need no clock of my own. They hold one start at a time, which fits because the spans here follow one another. The join's span is said before `then` runs, and each scenario then starts its own.

Where each span starts decides what it means. For the join it must start before JoinWithKey, because the click's flow runs inside that call, and a later start would miss most of the wait. For the failures it starts before SwitchOff, PullStick and the stopping of NetworkManager, so the figure includes the time the action itself takes. In the restart scenario a second span starts before LaunchNetworkManager and ends when the link shows again, so it can be read beside the first join. Each figure is only as fine as the looks, so it may run some 200 ms late, and a little more in the restart, where Meanwhile waits in the same way first.

I do not turn the figures into new bounds. The limits of 180 s, 120 s, 60 s and 240 s already fail a step that never comes, and I have no measured basis for tighter ones. A wait in vain never reaches its continuation, so it prints no figure. I leave NetworkManager's own verdict after the router goes without one, because that wait can run out and still continue, and the number would then mean only the limit.

The tests should go on pinning what they pin now: the profile still stored, the adapter state shown, no flow window left open after the stick is pulled, and the agent registered again after the restart. Those expectations stay as they are. The only thing someone running the tests notices is the additional figure lines in the output, plus fewer questions to the adapter during the waits.

@@ -9,21 +9,41 @@
 
 // Failures as a user meets them, on real radios: the router switched off
 // while linked, the stick pulled out, NetworkManager restarted. What the
-// windows show, and that the network joined stays stored.
+// windows show, how long they take to show it (said as figures), and that the
+// network joined stays stored.
 namespace {
 
 class RadioFailuresTest : public RadioFixture<StationFlowFixture> {
 protected:
     RadioFailuresTest() : router(lab, radios, "router", {.ssid = "Lindqvist Home", .key = "correct horse battery"}) {}
 
-    // Joins the router, then runs `then` with the link up.
+    // The waits ask these every 200 ms, on the thread the windows run on. So
+    // the connected row comes first, which the windows know by themselves, and
+    // the adapter is asked for its link only once the row agrees: a wait
+    // should not slow down the program it times.
+    bool ShowsRouterLink()
+    {
+        return Panel().connectedGrid.IsVisible() && ShowsLinkTo("Lindqvist Home");
+    }
+    bool ShowsLinkEnded()
+    {
+        return !Panel().connectedGrid.IsVisible() && Link() != LinkConnected;
+    }
+
+    // Joins the router, says how long that took, then runs `then` with the link up.
     void OnceLinked(std::function<void()> then)
     {
         At(0ms, [this, then] {
             When("the router in the list", [this] { return ClickableInList("Lindqvist Home"); }, 90s,
                  [this, then] {
+                     // The click's flow runs inside JoinWithKey, so the span starts before it.
+                     StartSpan();
                      JoinWithKey("Lindqvist Home", u"correct horse battery");
-                     When("the link", [this] { return ShowsLinkTo("Lindqvist Home") && router.Authorized(pc.Stick().mac); }, 240s, then);
+                     When("the link", [this] { return ShowsRouterLink() && router.Authorized(pc.Stick().mac); }, 240s,
+                          [this, then] {
+                              SaySpan("from the click on a network to its link shown");
+                              then();
+                          });
                  });
         });
     }
@@ -34,9 +54,11 @@
 TEST_F(RadioFailuresTest, TheRouterSwitchedOffEndsTheLinkAndTheNetworkStaysStored)
 {
     OnceLinked([&] {
+        StartSpan();
         router.SwitchOff();
-        When("the link's end", [&] { return Link() != LinkConnected && !Panel().connectedGrid.IsVisible(); }, 180s,
+        When("the link's end", [&] { return ShowsLinkEnded(); }, 180s,
              [&] {
+                 SaySpan("from the router switched off to the link's end shown");
                  EXPECT_EQ(LastProfileSsid(), "Lindqvist Home");
                  EXPECT_EQ(program->app.shownAdapterState, AdapterReady);
                  // NetworkManager gives the link up too, once wpa_supplicant finds no router to roam to.
@@ -53,8 +75,10 @@
 TEST_F(RadioFailuresTest, TheStickPulledOutLeavesNoAdapterAndTheNetworkStored)
 {
     OnceLinked([&] {
+        StartSpan();
         pc.PullStick();
         When("no adapter", [&] { return program->app.shownAdapterState == AdapterNone; }, 120s, [&] {
+            SaySpan("from the stick pulled out to no adapter shown");
             EXPECT_FALSE(AnyFlowWindowOpen());
             EXPECT_EQ(LastProfileSsid(), "Lindqvist Home");
             Finish();
@@ -66,12 +90,16 @@
 TEST_F(RadioFailuresTest, NetworkManagerRestartedTheAdapterComesBackLinked)
 {
     OnceLinked([&] {
+        StartSpan();
         Meanwhile("NetworkManager's end", [&] { pc.StopNetworkManager(); }, [&] {
             When("no adapter", [&] { return program->app.shownAdapterState == AdapterNone; }, 60s, [&] {
+                SaySpan("from NetworkManager's stop to no adapter shown");
+                StartSpan();
                 pc.LaunchNetworkManager();
                 Meanwhile("NetworkManager's start", [&] { pc.WaitForNetworkManager(); }, [&] {
-                    When("the link again", [&] { return program->app.shownAdapterState == AdapterReady && ShowsLinkTo("Lindqvist Home"); },
+                    When("the link again", [&] { return program->app.shownAdapterState == AdapterReady && ShowsRouterLink(); },
                          240s, [&] {
+                             SaySpan("from NetworkManager's start to the link shown again");
                              EXPECT_EQ(LastProfileSsid(), "Lindqvist Home");
                              // Its agent is back too, or a wrong key would bring the desktop's prompt.
                              EXPECT_NE(pc.Log().find("com.kavlo.zarnwell/0]: agent registered"), std::string::npos);
